The ship cannot be steered at all unless the scene has a main camera and the ship has a spawn point assigned. The keys and the gamepad are blocked too, although they need neither. Let them turn the ship without a camera or a spawn point, and let a held pointer steer a ship that has no spawn point. That makes spawn an optional setting for steering.

Steer starts by fetching Camera::main() and returns at once when there is no camera or when spawn is empty. Only after that does it ask whether a pointer is held or read Actions::Horizontal(). The camera and the spawn point serve one purpose in choosing the side: they give referenceX, the screen x that pointerX is compared with. The key and gamepad branch uses neither value, yet the early return blocks it as well. A ship with an unset spawn therefore ignores every kind of input, and nothing tells the author why.

The two requirements differ in kind. A pointer position is in screen coordinates, so comparing it with something in the world really does need a camera. The spawn point is only one choice of reference. The class is described as turning while the player holds a finger left or right of the ship, so the ship's own position is the natural substitute when spawn is empty. An assigned spawn still has to win, because replacing it would shift the dividing line for ships that are set up today.

I could just move the early return into the pointer branch, but a ship without a spawn point would then still ignore the pointer. Filling spawn with the ship's own transform on creation would also work, but it would overwrite an authored field that other code may read as empty. I prefer to choose the reference where it is used. The projection and comparison go into a small file-local function that takes a camera and a world point. Steer then only decides which input applies, and the requirement for a camera is visible in the function's signature.

One case needs a decision: a pointer is held but there is no camera. The pointer then has no side, so I let Actions::Horizontal() decide instead of forcing 0. Otherwise a resting finger or a held mouse button would disable the keys for no good reason. With a camera present, a held pointer keeps its priority over the keys, and a pointer exactly level with the reference still gives 0. The check on side and blockButton that follows stays as it is, so blocked turning remains blocked on the new paths.

Take a ship with no spawn whose position projects to x 540, and a pointer held at x 700. At present Steer returns before it computes a side; afterwards side is 1. If Actions::Horizontal() returns -1 with no pointer held and no camera, the present code again does nothing, while the new code gets side -1. With an assigned spawn projecting to 540 and a pointer at 300, side is -1 both before and after. Tests should cover those three cases, a held pointer without a camera while a key is down, and a spawn placed away from the ship with the pointer between the two, which shows that the spawn point still takes precedence.

@@ -42,6 +42,18 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return name;
 }
+
+// The side of `reference`, a world point, on which the pointer lies in the camera's picture: 1 for
+// right, -1 for left, 0 when the two are exactly level.
+int PointerSide(Camera& camera, const Vec3& reference) {
+  float pointerX = Input::pointerPosition().x;
+  // Projecting the reference puts it in the same screen coordinates as the pointer, so the two x
+  // values can be compared.
+  float referenceX = camera.WorldToScreenPoint(reference).x;
+  if (pointerX > referenceX) return 1;
+  if (pointerX < referenceX) return -1;
+  return 0;
+}
 }  // namespace
 
 void VT_CharacterController::OnCreate() {
@@ -87,16 +99,12 @@
 
 void VT_CharacterController::Steer() {
   Camera* camera = Camera::main();
-  if (!camera || !spawn) return;
-  float pointerX = Input::pointerPosition().x;
-  // Projecting the spawn point puts it in the same screen coordinates as the pointer, so the two x
-  // values can be compared.
-  float referenceX = camera->WorldToScreenPoint(spawn->position()).x;
-  // A held pointer steers by its side of the ship; without one, the left and right keys
-  // and the gamepad hold that side.
+  // A held pointer steers by its side of the spawn point, or of the ship itself when no spawn
+  // point is set. With no pointer held, or no camera to compare it through, the left and right
+  // keys and the gamepad give the side; they need neither a camera nor a spawn point.
   int side = 0;
-  if (Input::GetPointer())
-    side = pointerX > referenceX ? 1 : pointerX < referenceX ? -1 : 0;
+  if (camera && Input::GetPointer())
+    side = PointerSide(*camera, spawn ? spawn->position() : transform().position());
   else
     side = Actions::Horizontal();
   // blockButton stops turning only; the ship keeps travelling in OnPhysicsStep.
